The live-drawing test only sends bursts of updates that never let the event loop run, always at the default redraw pace. A chart that postponed its redraw at each new request would pass, yet freeze during a recording. Cover an uninterrupted stream of updates: it must be redrawn while it runs, no faster than the interval set, and end on the newest trace. Run the burst and stream checks at the default pace and with a redraw interval set, compare both halves of the step trace in the picture, and check that a full draw happens at once despite a long interval.

The chart promises two things about draw(false): however often it is called, redraws run at most once per redraw interval, and each one shows whatever was set last. The interval comes from setRedrawInterval, where 0, the default, means one screen refresh. The only pacing test, liveDrawsAreCoalescedAndShowTheNewest, covers the first promise for one pattern of calls and never sets an interval. I want the tests to cover the way a recording really uses the control.

The existing burst calls setData and draw(false) 1000 times in a plain for loop. The event loop does not run inside that loop, so no timer can fire there, and the test rightly expects drawCount() to stay at before. Afterwards QTRY_VERIFY lets events run, and the count must be before + 1. That is a good check of coalescing, but it says nothing about what happens when requests keep arriving while events are being processed.

The missing case matters because there are two common ways to coalesce. One lets a waiting redraw run when its time comes, regardless of later requests. The other restarts the wait at every request. After a burst the two look identical: nothing is drawn during it and there is one redraw after it. Under a continuous feed the second one never draws, and the operator looks at a frozen trace until the data stop.

Concretely, suppose draw(false) restarted a 16 ms timer. The present burst gives drawCount() equal to before inside the loop and before + 1 after it, so the test passes. With an update about every millisecond and the event loop running in between, the same chart restarts its timer before it can expire, and the number of redraws stays at 0. The new test gives up after 5000 ms and fails because it wanted 4 redraws.

I write the steady feed as a loop that sends an update, calls QTest::qWait(1) and reads drawCount(), until 4 redraws have happened or 5 seconds have passed. The alternative is to feed for a fixed time and expect a certain number of redraws. That number would depend on how busy the machine is, whereas waiting for a small number of redraws with a generous deadline only fails when redraws really do not come.

The same loop can check the upper limit on the pace. If drawn redraws happened, drawn - 1 intervals lie between the first and the last of them, and the measured time contains all of those intervals. With an interval of 100 ms and 4 redraws there are three gaps, so at least 300 ms should pass. I allow a tenth less, because Qt's coarse timers may fire slightly early, which makes the bound 270 ms. A chart that ignored the interval and drew about every 16 ms would normally reach 4 redraws in well under 100 ms and fail.

For an interval of 0 this bound becomes 0 and checks nothing. I accept that on purpose. The header says only that a screen refresh is about 16 ms, and the real figure depends on the screen, so a hard number there would tie the test to one refresh rate. At the default pace the steady test still checks that redraws happen during the feed and that the final picture is the newest one.

Both the burst test and the steady test should run with interval 0 and with interval 100. Qt Test has data rows for exactly this, so one small function adds the interval column and the two rows, and each test has a _data slot that calls it. A loop over intervals inside the test body would also work, but a failure would then not say which interval it belongs to. The burst expectations hold unchanged at 100 ms: no redraw while the event loop is blocked, and exactly one once it runs.

The picture check after a burst is also weaker than it looks. It examines only the upper quarters of the plotting area: one must be empty and the other crossed by the trace. If the last buffer is stepTrace(0.5), the line belongs in the upper left and the lower right. A picture with the correct first half and no second half at all has an empty upper right and a crossed upper left, so the present checks accept it.

I therefore put the comparison into a helper that takes the level of the step and looks at all four quarters. For 0.5 it requires the upper left and lower right to be crossed and the other two to be empty, and for -0.5 it requires the mirror image. The half-drawn picture above then fails because the lower right is not crossed. The helper contains both of the old conditions for either order of the burst, so nothing that is checked today is lost. An empty quarter has a null bounding rectangle, which is what isNull() tests.

The end of the steady feed needs some care. The loop may stop right after a redraw that already includes the last buffer, or with a request still waiting. The test waits until drawPending() is false, and after that the picture must show the last level that was sent, whichever case occurred. I alternate between -0.5 and 0.5 so that a picture left over from the previous update cannot pass for the newest one.

The third behaviour is the full draw. The interval limits only the redraws that draw(false) asks for, while draw(true) draws at once. I set an interval of 500 ms, let one trace be drawn, request another and confirm that the count has not moved. Then draw(true) must return 0, raise the count by exactly one and show the new step immediately. I do not assert what drawPending() says at that point, since the header does not settle whether a full draw cancels the waiting request. One more ordinary update afterwards shows that live drawing still works after a full draw.

setTrace already sets the data and calls draw(false), but it then waits for the redraw, which is exactly what a burst or a feed must not do. I separate those two steps into feed, have setTrace call it before waiting, and use it in the burst loop as well. Existing callers of setTrace see the same behaviour. QElapsedTimer gets its own include because the test now uses it directly.

The cost is a little running time. The 100 ms rows need a few hundred milliseconds each, and the full-draw test needs up to about a second for its two ordinary redraws, well inside QTRY_VERIFY's default timeout of five seconds. The steady and full-draw tests work on a chart that is not shown, as setTrace already does elsewhere, so late resizes by a window manager should not disturb their counts. The comment at the top of the file should also say what redraw pacing now covers.

@@ -1,10 +1,11 @@
 // Chart1 with the tracking-error layout: rebuilds, the trace on rendered pixels, axis limits and redraw
-// pacing.
+// pacing (bursts and a steady feed, at the screen's pace and at a set interval; full draws).
 #include "chart/Chart.h"
 #include "chart/ChartLayout.h"
 
 #include "chart/ChartPixels.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,9 +29,14 @@
     return Chart1.toImage();
 }
 
-void setTrace(chart::Chart& Chart1, const std::vector<double>& values) {
+// One live update: a new sweep and the request to redraw, without waiting for the redraw.
+void feed(chart::Chart& Chart1, const std::vector<double>& values) {
     Chart1.region(1).lineSeries(1).setData(values);
     Chart1.draw(false);
+}
+
+void setTrace(chart::Chart& Chart1, const std::vector<double>& values) {
+    feed(Chart1, values);
     QTRY_VERIFY(!Chart1.drawPending()); // drawn at the next screen refresh
 }
 
@@ -48,6 +54,22 @@
                      upper ? plot.top() : plot.center().y() + 2, plot.width() / 2 - 10,
                      plot.height() / 2 - 2);
     return {area, bounds(image, area, &empty)};
+}
+
+// Whether the picture shows stepTrace(level), for a level of 0.5 or -0.5 on the +-1 axis: each half of the
+// sweep crossed on its own side of zero, nothing on the other side.
+bool showsStep(const QImage& image, double level) {
+    const bool upperLeft = level > 0;
+    return traceIn(image, true, upperLeft).crossed() && traceIn(image, false, !upperLeft).crossed() &&
+           traceIn(image, true, !upperLeft).trace.isNull() &&
+           traceIn(image, false, upperLeft).trace.isNull();
+}
+
+// The redraw intervals the live updates are tested at, ms; 0 is one screen refresh.
+void intervalRows() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("one screen refresh") << 0;
+    QTest::newRow("100 ms") << 100;
 }
 
 } // namespace
@@ -127,9 +149,13 @@
         }
     }
 
+    void liveDrawsAreCoalescedAndShowTheNewest_data() { intervalRows(); }
+
     void liveDrawsAreCoalescedAndShowTheNewest() {
-        chart::Chart Chart1;
-        chart::DoTheChart(Chart1);
+        QFETCH(int, interval);
+        chart::Chart Chart1;
+        chart::DoTheChart(Chart1);
+        Chart1.setRedrawInterval(interval);
         Chart1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Chart1));
         setTrace(Chart1, stepTrace(0.5)); // what the bursts replace
@@ -142,16 +168,66 @@
             const int before = Chart1.drawCount();
             for (int i = 0; i < 1000; ++i) {
                 const bool rising = (i % 2 == 1) == risingLast;
-                Chart1.region(1).lineSeries(1).setData(stepTrace(rising ? 0.5 : -0.5));
-                Chart1.draw(false);
+                feed(Chart1, stepTrace(rising ? 0.5 : -0.5));
             }
             QCOMPARE(Chart1.drawCount(), before);
             QTRY_VERIFY(!Chart1.drawPending());
             QCOMPARE(Chart1.drawCount(), before + 1);
-            const QImage image = Chart1.toImage();
-            QCOMPARE(traceIn(image, true, !risingLast).trace, QRect());
-            QVERIFY(traceIn(image, true, risingLast).crossed());
+            QVERIFY(showsStep(Chart1.toImage(), risingLast ? 0.5 : -0.5));
         }
+    }
+
+    void steadyFeedIsDrawnWhileItRuns_data() { intervalRows(); }
+
+    void steadyFeedIsDrawnWhileItRuns() {
+        // Updates that keep coming faster than redraws may run must not put the waiting redraw off: the chart
+        // is redrawn again and again while they go on, but not more often than the interval allows.
+        QFETCH(int, interval);
+        chart::Chart Chart1;
+        chart::DoTheChart(Chart1);
+        Chart1.setRedrawInterval(interval);
+        setTrace(Chart1, stepTrace(0.5));
+
+        const int wanted = 4;
+        const int before = Chart1.drawCount();
+        int drawn = 0;
+        double level = 0.5;
+        QElapsedTimer timer;
+        timer.start();
+        while (drawn < wanted && timer.elapsed() < 5000) {
+            level = -level;
+            feed(Chart1, stepTrace(level));
+            QTest::qWait(1);
+            drawn = Chart1.drawCount() - before;
+        }
+        const qint64 took = timer.elapsed();
+        QVERIFY2(drawn >= wanted, qPrintable(QStringLiteral("%1 redraws in %2 ms").arg(drawn).arg(took)));
+        // From the first of these redraws to the last are drawn - 1 intervals; a coarse timer may fire a
+        // little early, hence nine tenths.
+        QVERIFY2(10 * took >= 9 * qint64(interval) * (drawn - 1),
+                 qPrintable(QStringLiteral("%1 redraws in only %2 ms").arg(drawn).arg(took)));
+
+        // When the feed stops, its last sweep is what stays.
+        QTRY_VERIFY(!Chart1.drawPending());
+        QVERIFY(showsStep(Chart1.toImage(), level));
+    }
+
+    void fullDrawDoesNotWaitForTheInterval() {
+        chart::Chart Chart1;
+        chart::DoTheChart(Chart1);
+        Chart1.setRedrawInterval(500);
+        setTrace(Chart1, stepTrace(0.5));
+
+        const int before = Chart1.drawCount();
+        feed(Chart1, stepTrace(-0.5));
+        QCOMPARE(Chart1.drawCount(), before);
+        QCOMPARE(Chart1.draw(true), 0);
+        QCOMPARE(Chart1.drawCount(), before + 1);
+        QVERIFY(showsStep(Chart1.toImage(), -0.5));
+
+        // Live updates go on as before after it.
+        setTrace(Chart1, stepTrace(0.5));
+        QVERIFY(showsStep(Chart1.toImage(), 0.5));
     }
 };
 
